MessageBoxAnswerer can still leave a GUI test hanging, and it can record an answer that was never given. A box whose OK or queued button is disabled is recorded as answered but stays open. A dialog that is not a message box and refuses to close keeps its modal loop running. A box that something else closes while a queued key waits for it to become active counts as answered, though no key was sent. Such boxes should be recorded as unanswered and not remain open, and a refusing dialog should be dismissed, so that the test fails with a truthful record.

The job of handle() is to get a test past any modal window it does not drive itself, and to leave an honest record of what happened. There are three places where it assumes that its action worked: the click on a button, the close() call on a modal window that is not a QMessageBox, and the visibility check after a queued key. In each of them the action can have no effect, and the present code does not notice.

The button case is the clearest. seen.answered is set from button != nullptr alone, and then button->click() runs. QAbstractButton::click() does nothing on a disabled button. Take a Yes|No box whose Yes button is disabled and a queued Yes: today button is non-null, the record says answered = true, the click is ignored, and the box stays open in its own event loop. The test then hangs instead of failing. If being enabled is part of the condition, answered is false for the same input and the else branch closes the box with done(QMessageBox::Cancel).

I prefer testing isEnabled() before the click to checking afterwards whether the box is still visible. The record is pushed before the click, and that order is worth keeping: a click can run handlers that raise another box, and the first box should come first in seen_. A check after the click would mean going back to correct a record already stored. An enabled standard button of a QMessageBox closes the box, so the check up front is enough.

For other modal windows, close() is only a request. A dialog can ignore the close event, or override reject() so that it stays visible, for instance while it has unsaved input. Then strayModals is incremented but the dialog's exec() never returns. Hiding a QDialog ends the loop that exec() runs, so I follow a refused close() with hide(). I keep close() as the first step, because a dialog that cooperates should still go through its normal closing path. A plain widget that runs a QEventLoop of its own would probably not be released by hide(), so I do not claim more than the dialog case.

The key branch has a subtler problem. qWaitFor processes events, so a timer or another handler can close the box before it becomes active. Suppose a print question is waiting for Qt::Key_Return and a timer closes it. Today the predicate asks only for isActiveWindow(), so the wait normally runs to its timeout and no key is sent. Yet seen.answered = !box->isVisible() gives true. With the new condition the wait ends as soon as the box is gone, typed is false, and the record is unanswered.

That wait also makes the raw box pointer doubtful. A box run with exec() normally outlives this call, but one shown with open() may be deleted while events are processed, and the lambda and the later isVisible() calls would then read a dead object. A QPointer covers both situations, and a small isOpen() helper expresses "still exists and is visible" once for the key branch and for closing a refusing dialog. The box is used after the wait only when isOpen() has just confirmed it.

The ordinary paths keep their results. An enabled button is clicked and recorded as answered, as now. A key sent to an active box that closes it gives typed true and isOpen() false, so answered is true. A key that leaves the box open, or a box that never becomes active, still gives answered = false and a done(QMessageBox::Cancel). The tests that compare the result of take() with plain box names should therefore see the same lists.

A test should pin down three situations: a question with its queued button disabled returns from exec() and is recorded as unanswered; a QDialog whose reject() does nothing returns from exec() and raises strayModals by one; and a box closed by a timer before it can be activated, with a key queued, is recorded as unanswered. The last one depends on how the platform activates windows, so it probably needs a box that is kept from becoming active.

@@ -5,7 +5,8 @@
  * and then presses a queued key, clicks OK or a queued button, or closes the box. Tests queue
  * answers with answer() or pressKey() before the action that raises a box, then read and clear the
  * record with takeSeen() or take(). SeenBox::kind() matches a recorded box against the program's
- * box texts to name it.
+ * box texts to name it. A box counts as answered only if its key or button could take effect; any
+ * other box is closed unanswered, and a dialog that refuses to close is hidden to end its loop.
  */
 #include "support/message_boxes.h"
 
@@ -25,6 +26,19 @@
 // correctly.
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Whether `window` still exists and is visible.
+bool isOpen(const QPointer<QWidget>& window) {
+    return window != nullptr && window->isVisible();
+}
+
+// Closes `window`, and hides it if it refuses: hiding a QDialog ends the loop that its exec() runs.
+void forceClose(QWidget* window) {
+    const QPointer<QWidget> shown(window);
+    // close() only asks; a dialog may ignore the close event or override reject() and stay open.
+    window->close();
+    if (isOpen(shown)) shown->hide();
 }
 
 // Whether `box` shows `text` the way the program's message box code shows it.
@@ -116,7 +130,7 @@
     // Any other modal window is counted and closed so that the test does not wait on it forever.
     if (box == nullptr) {
         ++strayModals;
-        modal->close();
+        forceClose(modal);
         return;
     }
     SeenBox seen{box->windowTitle(),     box->text(),         box->detailedText(), box->icon(),
@@ -125,15 +139,19 @@
     // left for the choice handling below.
     if (!answers_.isEmpty() && answers_.head().key != Qt::Key_unknown) {
         const Qt::Key key = answers_.dequeue().key;
+        const QPointer<QWidget> shown(box);
         box->activateWindow();
         // The key is sent only once the box is the active window; if it does not become active
-        // before qWaitFor's timeout, no key is sent.
-        if (QTest::qWaitFor([box] { return box->isActiveWindow(); })) QTest::keyClick(box, key);
-        // A key that left the box open is recorded as unanswered, and the box is then closed with
-        // Cancel.
-        seen.answered = !box->isVisible();
+        // before qWaitFor's timeout, no key is sent. The wait processes events, so something else
+        // may close the box meanwhile; then the wait ends early, again without a key.
+        const bool typed =
+            QTest::qWaitFor([&shown] { return !isOpen(shown) || shown->isActiveWindow(); }) && isOpen(shown);
+        if (typed) QTest::keyClick(box, key);
+        // Only a key that was sent and closed the box counts as an answer. A box that is still
+        // open is then closed with Cancel.
+        seen.answered = typed && !isOpen(shown);
         seen_.push_back(seen);
-        if (box->isVisible()) box->done(QMessageBox::Cancel);
+        if (isOpen(shown)) box->done(QMessageBox::Cancel);
         return;
     }
     QAbstractButton* button = nullptr;
@@ -146,9 +164,11 @@
         // found and the box is closed unanswered.
         button = box->button(answers_.dequeue().button);
     }
-    seen.answered = button != nullptr;
+    // click() does nothing on a disabled button, so such a box is closed unanswered instead of
+    // staying open. The record comes before the click, which may raise further boxes.
+    seen.answered = button != nullptr && button->isEnabled();
     seen_.push_back(seen);
-    if (button != nullptr) {
+    if (seen.answered) {
         button->click();
     } else {
         box->done(QMessageBox::Cancel);
